The cases for the getters that write into the caller's buffer prove less than their comments claim. The float and byte array cases start with zeroed memory and then expect a zero behind the reply, so a getter that clears the rest of the buffer still passes. The int case does not look behind its one element. Writes past the stated room go unnoticed, also in queryHotkeys, whose zero-filling after a short reply is untested. These cases should fail when a getter touches memory it must leave alone, and should cover a completely filled room and a short hotkey reply.

The getters that take a caller's buffer make two promises: they store the elements that arrive, and they leave the rest of the memory alone. The comments in the float and byte cases state the second promise outright, with "dest[2] keeps its zero" and "the one behind them was left alone". The checks do not support those statements, because `dest` starts as `{}` in all three array cases.

Take `getFloatArrayInto`. The reply carries 1.0f and -0.5f, the room is 10, and the case then expects `dest[2]` to be 0.0f. If the getter cleared the eight elements behind the reply, `dest[2]` would be 0.0f as well and the case would pass. The expected value equals the starting value, which in turn equals the most likely wrong value, so the check cannot tell "untouched" from "cleared".

The byte case has the same weakness twice. Its reply is 00 FF 7F, and the comparison covers four bytes, 00 FF 7F 00. The last 00 proves nothing about clearing, for the reason above. The first 00 is also what `dest[0]` held before the call, so a getter that forgot to store that byte would pass too. The int case checks the return value and `dest[0]` only, so whatever happens to the other nine elements goes unseen.

The hotkey case already contains the remedy for half of this. It starts its states at 9, a value the reply does not contain, precisely so that the 00 in the middle is seen to be written. I want the same idea in the array cases: fill the buffer with a value that is absent from the reply, then compare the whole buffer. With -7.0f as the fill, a cleared `dest[2]` reads 0.0f where -7.0f is expected, and the case fails. With 0x5A in the byte case, a first byte that was never stored reads 5A instead of 00.

The second gap is the end of the room. Each array is exactly as large as the length passed to the getter, so a write past that length lands outside the array, where no check looks. That is true of `states[3]` as well. If the buffer is two elements longer than the stated room, those two act as guards and the same comparison covers them. The request bytes do not change, because the length passed stays 10 in the array cases and 3 in the hotkey case.

All these cases then need the same comparison: the expected elements first, and the fill value in every position after them. I put that into one small template, `expectStored`, which extends the expected elements with the fill up to the size of the buffer and compares the two vectors. Writing out further `EXPECT_EQ` lines per index would be the alternative, but that makes ten checks behind the reply in the float case alone and invites someone to stop at the first one, as the present float and byte cases do. Comparing vectors also prints both buffers on a failure. The individual checks on `dest[0]` and `dest[1]` are contained in the comparison, so nothing that is verified today gets lost.

A guard is most useful when the reply reaches the end of the room, and none of the three array cases does that: they bring two, one and three elements for a room of 10. I therefore want one int case with a room of 2 and a reply of 0 and 1. It should return 2 and leave the two guards at -7. The 0 in that reply also shows that a stored zero really arrives in an int buffer. Its request has to carry the length as 02 00 00 00, and I give it the offset 5 so that the two fields stay distinguishable.

`queryHotkeys` needs separate care, because its contract differs from that of the array getters. It is documented to fill exactly the given number of state bytes, with zeros past what the plugin sent. The present case has three states for three codes, so this zero-filling never runs. A second case with a single state in the reply should give 01 00 00 for a length of 3, followed by two guards that still hold 9. With a fill of 9, a missing zero-fill shows up as 01 09 09.

Every operation in the list is also run without a connection, on a failed stream and with error results. In those runs the call probably throws before the buffer comparison is reached, so the new checks have no effect there. The two new operations only need correct request and reply bytes and distinct labels. The int case passes true for the array header like its neighbours, and the short hotkey case leaves it out like the existing one.

The fill values need a little attention, since each must differ from everything in its reply and from zero. The values -7.0f, -7, 0x5A and 9 all meet that. The float comparison can stay exact, because 1.0f, -0.5f and -7.0f are represented without rounding. The library itself needs no change, as the cases only hold it to what the comments and its documentation already promise.

@@ -30,6 +30,17 @@
 
 std::string testName(const ::testing::TestParamInfo<Operation>& info) { return info.param.label; }
 
+// Checks a buffer handed to a getter. dest is longer than the room the getter was told of, and
+// held nothing but fill before the call. It must open with stored, and everything behind that must
+// still be fill, inside the room and past it. fill is a value the reply does not contain, and not
+// zero, so that clearing an element counts as touching it.
+template <class T> void expectStored(const std::vector<T>& dest, const std::vector<T>& stored, T fill)
+{
+    std::vector<T> expected(stored);
+    expected.resize(dest.size(), fill);
+    EXPECT_EQ(dest, expected);
+}
+
 // Requests are spelled out in hex instead of being built from the protocol constants, so a changed
 // constant or field order fails here. Numbers are little-endian, and names carry a length byte in
 // front.
@@ -54,28 +65,38 @@
     add("getFloatArrayInto",
         [](XPlane& x) {
             // Room 10 and offset 2 appear in the request as 0A 00 00 00 and 02 00 00 00. Two
-            // elements come back, so the call returns 2 and dest[2] keeps its zero.
-            float dest[10] = {};
-            EXPECT_EQ(x.getFloatArray("f", dest, 10, 2), 2u);
-            EXPECT_EQ(dest[0], 1.0f);
-            EXPECT_EQ(dest[1], -0.5f);
-            EXPECT_EQ(dest[2], 0.0f);
+            // elements come back, so the call returns 2 and leaves the rest of dest alone.
+            const float fill = -7.0f;
+            std::vector<float> dest(12, fill);
+            EXPECT_EQ(x.getFloatArray("f", dest.data(), 10, 2), 2u);
+            expectStored(dest, {1.0f, -0.5f}, fill);
         },
         fromHex("01 01 66 11 0A 00 00 00 02 00 00 00"), ByteWriter().u8(0).i32(2).f32(1.0f).f32(-0.5f), true);
     add("getIntArrayInto",
         [](XPlane& x) {
-            int dest[10] = {};
-            EXPECT_EQ(x.getIntArray("i", dest, 10, 0), 1u);
-            EXPECT_EQ(dest[0], 0x7FFFFFFF);
+            const int fill = -7;
+            std::vector<int> dest(12, fill);
+            EXPECT_EQ(x.getIntArray("i", dest.data(), 10, 0), 1u);
+            expectStored(dest, {0x7FFFFFFF}, fill);
         },
         fromHex("01 01 69 12 0A 00 00 00 00 00 00 00"), ByteWriter().u8(0).i32(1).i32(0x7FFFFFFF), true);
+    // The reply takes up the whole room of 2, so the next element is already past its end.
+    add("getIntArrayIntoFull",
+        [](XPlane& x) {
+            const int fill = -7;
+            std::vector<int> dest(4, fill);
+            EXPECT_EQ(x.getIntArray("i", dest.data(), 2, 5), 2u);
+            expectStored(dest, {0, 1}, fill);
+        },
+        fromHex("01 01 69 12 02 00 00 00 05 00 00 00"), ByteWriter().u8(0).i32(2).i32(0).i32(1), true);
     add("getByteArrayInto",
         [](XPlane& x) {
-            // The offset 0x10000 travels as 00 00 01 00. Four bytes are compared though three
-            // arrive, to show that the one behind them was left alone.
-            unsigned char dest[10] = {};
-            EXPECT_EQ(x.getByteArray("b", dest, 10, 0x10000), 3u);
-            EXPECT_EQ(Bytes(dest, dest + 4), fromHex("00 FF 7F 00"));
+            // The offset 0x10000 travels as 00 00 01 00. The first byte of the reply is 00, which
+            // the fill shows to be written.
+            const unsigned char fill = 0x5A;
+            Bytes dest(12, fill);
+            EXPECT_EQ(x.getByteArray("b", dest.data(), 10, 0x10000), 3u);
+            expectStored(dest, fromHex("00 FF 7F"), fill);
         },
         fromHex("01 01 62 13 0A 00 00 00 00 00 01 00"), fromHex("00 03 00 00 00 00 FF 7F"), true);
 
@@ -174,11 +195,22 @@
         [](XPlane& x) {
             // Starts with a value the reply does not contain, so that the state 00 in the middle
             // is seen to be written.
-            unsigned char states[3] = {9, 9, 9};
-            x.queryHotkeys(states, 3);
-            EXPECT_EQ(Bytes(states, states + 3), fromHex("01 00 01"));
+            const unsigned char fill = 9;
+            Bytes states(5, fill);
+            x.queryHotkeys(states.data(), 3);
+            expectStored(states, fromHex("01 00 01"), fill);
         },
         fromHex("52"), fromHex("00 03 00 00 00 01 00 01"));
+    // One state arrives for a length of 3. Unlike the array getters, this call sets the rest of
+    // the length to zero, but nothing past it.
+    add("queryHotkeysShort",
+        [](XPlane& x) {
+            const unsigned char fill = 9;
+            Bytes states(5, fill);
+            x.queryHotkeys(states.data(), 3);
+            expectStored(states, fromHex("01 00 00"), fill);
+        },
+        fromHex("52"), fromHex("00 01 00 00 00 01"));
     add("unregisterHotkeys", [](XPlane& x) { x.unregisterHotkeys(); }, fromHex("53"), fromHex("00"));
     return ops;
 }
